The event system tests exercise the drag threshold and the key repeat with their default values only. A version that ignored `EventSystem::pixelDragThreshold`, or the input module's `repeatDelay` and `inputActionsPerSecond`, would still pass. These are public settings that games are meant to tune, so the tests should show that changing them has an effect. A raised drag threshold should delay the start of a drag and leave a shorter movement as a click. A changed delay and rate should alter when a held arrow key repeats. The default checks must stay as they are.

The key test measures repetition at one configuration. It holds the right arrow for 45 frames and expects moves in frames 1, 31, 37 and 43, which matches a delay of half a second and ten moves a second at 60 frames a second. Those are the default values of `repeatDelay` and `inputActionsPerSecond` on the `PointerInputModule`. If the module had the same two numbers hard-coded, this expectation would still hold, so the check says nothing about the settings themselves.

The drag side has the same weakness. `pixelDragThreshold` is a public field of `EventSystem` with a default of 10, and the existing drag test is written around that number. What I want to add are cases where each setting has a value other than its default, and where the default would visibly give a different result.

For the threshold I choose 25 and keep the finger on the button, whose rect runs from 50 to 100. A press at (60, 60) that moves to (84, 60) has travelled 24 pixels. With a threshold of 10 that movement would start a drag and the frame would contain `BeginDrag` and `Drag`. With 25 the frame must be empty. Releasing at the same place must then give pointer up, pointer click and the two exits, because the button is still under the finger and no drag has begun.

A second finger then goes from (60, 60) to (85, 60), which is exactly 25 pixels, and that frame must contain `Button:BeginDrag` followed by `Button:Drag`. The two positions one pixel apart pin the new limit from both sides, and they show that it is inclusive, as the default is. I stop there and do not check the release of that drag. Whether a drag that ends over its own pressed object also clicks is a separate question, and this case is only about where the drag starts.

The key timing needs more care, because a repeat that falls exactly on a frame boundary depends on how the clock's floating-point sums round. I therefore choose a delay of 0.24 seconds, which is 14.4 frames. Fourteen frames after the first move the delay has not passed yet, and fifteen frames after it the delay has passed, so the first repeat belongs to frame 16 with a wide margin on both sides.

The rate has a similar trap. With an interval of, say, 2.4 frames, the expected frames would depend on whether the module schedules the next move from the current time or from the previous due time, and the setting's description does not decide that. A rate of 100 a second avoids the question. Its interval of 0.01 seconds is shorter than a frame, so once the delay is over there is a move in every frame under either scheme. Over 18 frames the expected list is 1, 16, 17, 18. With the default settings, the same 18 frames would give only frame 1, so neither setting can be ignored without failing the check.

After that I release the key and run another 18 frames, which must contain no move at all. At this rate a repeat that carried on after the release would show up immediately, so this is a cheap way to confirm that the fast repeat lasts only while the key is held.

Both key tests need the list of frames in which a move arrived. The present loop builds it inline with a running count and a cast to `int`. Copying that into a second test would duplicate the most awkward part of the first, so I move it into the fixture as `framesWithMoves`. It compares the size of `button_->moves` before and after each step, which removes the need for the running count and the cast, and it also works when moves have already been recorded, as they have in the check after the release. The existing test then calls it with 45 and keeps its expected list of 1, 31, 37 and 43. The direction checks after it still read `button_->moves`, which the helper leaves filled.

I reach the module through `events_->inputModule()`, which returns the enabled module on the same object or `nullptr`. An `ASSERT_NE` comes first because the next lines write through the pointer. The alternative of building a separate event system with its own module would only add a second candidate for the current event system, with no benefit here.

The settings belong to objects created for each test by the fixture, so the changed values do not leak into other cases. The comment at the top of the file lists what the tests cover, so it should mention the drag threshold and the key repeat settings too. Nothing outside the tests changes, and the new checks rely on documented behaviour of public fields.

@@ -1,6 +1,6 @@
 // The event system on a raycaster over screen rects: the event order of presses, drags, releases
 // and clicks, bubbling, guarded handlers, the mouse and its emulated touch, keys, the current
-// event system and what being disabled does.
+// event system, what being disabled does, and the drag threshold and key repeat settings.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -61,6 +61,18 @@
         return gEvents;
     }
 
+    /// Runs `count` frames and returns those in which the button received a move, counted from 1.
+    std::vector<int> framesWithMoves(int count) {
+        std::vector<int> movedAt;
+        for (int f = 1; f <= count; ++f) {
+            // The list grows only in a frame that sent a move.
+            const auto before = button_->moves.size();
+            step();
+            if (button_->moves.size() > before) movedAt.push_back(f);
+        }
+        return movedAt;
+    }
+
     // Looks up engine_ on each call, so after makeEngine it posts to the new engine's input.
     engine::InputSystem& input() { return engine_->input(); }
 
@@ -131,6 +143,25 @@
               (Events{"Button:PointerUp", "Panel:Drop", "Button:EndDrag", "Panel:PointerExit"}));
 }
 
+TEST_F(EventSystemTest, ARaisedDragThresholdLeavesShorterMovesAsClicks) {
+    events_->pixelDragThreshold = 25;
+    input().beginTouch(1, {60, 60});
+    step();
+    // 24 pixels would be a drag with the default threshold of 10. Here they are still a press, and
+    // the release over the button is a click.
+    input().moveTouch(1, {84, 60});
+    EXPECT_TRUE(frame().empty());
+    input().endTouch(1, {84, 60});
+    EXPECT_EQ(frame(), (Events{"Button:PointerUp", "Button:PointerClick", "Button:PointerExit",
+                               "Panel:PointerExit"}));
+
+    // Exactly 25 pixels are enough: a threshold that was set is inclusive like the default one.
+    input().beginTouch(2, {60, 60});
+    step();
+    input().moveTouch(2, {85, 60});
+    EXPECT_EQ(frame(), (Events{"Button:BeginDrag", "Button:Drag"}));
+}
+
 TEST_F(EventSystemTest, AReleaseAwayFromThePressClicksNothingAndADragHandlerAboveTakesThePress) {
     auto& a = *engine::SceneObject::create("A")->addComponent<PressOnly>();
     auto& b = *engine::SceneObject::create("B")->addComponent<PressOnly>();
@@ -270,19 +301,8 @@
     button_->journalUpdateSelected = false;
 
     input().pressKey(engine::KeyCode::RightArrow);
-    int moves = 0;
-    std::vector<int> movedAt;
-    for (int f = 1; f <= 45; ++f) {
-        step();
-        // The list grows only in a frame that sent a move, so comparing its size with the last
-        // count gives the frame numbers of the moves.
-        if (static_cast<int>(button_->moves.size()) > moves) {
-            moves = static_cast<int>(button_->moves.size());
-            movedAt.push_back(f);
-        }
-    }
     // At the press, after half a second, then ten times a second (60 frames a second).
-    EXPECT_EQ(movedAt, (std::vector<int>{1, 31, 37, 43}));
+    EXPECT_EQ(framesWithMoves(45), (std::vector<int>{1, 31, 37, 43}));
     EXPECT_EQ(button_->moves.front().moveDir, engine::MoveDirection::Right);
     EXPECT_EQ(button_->moves.front().moveVector, glm::vec2(1, 0));
     input().releaseKey(engine::KeyCode::RightArrow);
@@ -301,6 +321,22 @@
     input().pressKey(engine::KeyCode::KeypadEnter);
     // The button is still selected, but with navigation events off the key sends it nothing.
     EXPECT_TRUE(frame().empty());
+}
+
+TEST_F(EventSystemTest, TheInputModuleSettingsDecideWhenAHeldKeyRepeats) {
+    engine::PointerInputModule* inputModule = events_->inputModule();
+    ASSERT_NE(inputModule, nullptr);
+    // 0.24 seconds are 14.4 frames, so the delay ends well between two frames and rounding can't
+    // shift the first repeat. 0.01 seconds between moves is less than a frame, so from then on
+    // every frame has one.
+    inputModule->repeatDelay = 0.24f;
+    inputModule->inputActionsPerSecond = 100.0f;
+    events_->setSelectedGameObject(&button_->sceneObject());
+    input().pressKey(engine::KeyCode::RightArrow);
+    EXPECT_EQ(framesWithMoves(18), (std::vector<int>{1, 16, 17, 18}));
+    // The repeat lasts only while the key is held.
+    input().releaseKey(engine::KeyCode::RightArrow);
+    EXPECT_TRUE(framesWithMoves(18).empty());
 }
 
 TEST_F(EventSystemTest, OnlyTheFirstEnabledEventSystemDeliversAndDisablingOneClosesItsPresses) {
